When a selection covers only part of a line, layout repair looks at the selected characters alone. A one- or two-letter word such as the "d" in "мы d доме" can be judged only by the words next to it, so selecting just that word, or stopping the selection right after it, hides the evidence and the word probably stays wrong. Such a short word inside the selection should be judged with the rest of its line in view. Text outside the selection must stay untouched, and words that a partial selection repairs today must still be repaired.

The selection branch of `fixLayoutAtCaret` goes through the selected blocks, cuts the selected part out of each one with `mid`, and passes that fragment to `fixer.find`. For most words this is enough, because the fixer judges a word by the dictionaries or by the likelihood of its letters. The exception is `Reason::Neighbours`: a one- or two-letter word is converted only when it stands between words of the other script. When the selection ends beside such a word, the fragment no longer contains those neighbours, although they are still there in the line.

Take a block at position 20 with the text "мы d доме" and a selection from 23 to 24. At present `start` is 23, `end` is 24 and `text` is "d", so `find` receives a single letter with nothing around it and probably returns no fix. If I search the whole line instead, "d" stands between two Cyrillic words, and I expect a fix with `start` 3, replacement "в" and reason `Neighbours`. Its range is 3 to 4, which is exactly the selected part, so it is accepted. `apply` then records position 20 + 3 = 23, with "d" as the old text and "в" as the new one.

The obvious shortcut is to search only the whole line and drop every fix that does not lie inside the selection. That would lose repairs that work now. If the selection cuts through a word, the fragment is currently judged as a word of its own and may be converted, whereas a fix for the full word would cross the edge of the selection and be dropped. I therefore keep the search of the selected part as the main source and use the line only to add to it. Widening the selection to whole words is no better, since it would change characters that the user did not select.

From the search of the whole line I take only fixes whose reason is `Neighbours`. The other two reasons depend on the word itself, so the search of the selected part should already have found those words. A fix must also start at or after `from` and end at or before `to`, which keeps unselected text unchanged. If it overlaps a fix from the selected part, the latter wins, so whatever is repaired today is still repaired in the same way.

The two searches count offsets from different origins. Fixes from the selected part count from its first character, and fixes from the line count from the start of the block. I shift the first kind by `from`, so that everything is relative to the line, and then pass `block.position()` and the full line to `apply`. The recorded positions do not change for existing repairs, because `start` is the block position plus that same offset. This matters because `LanguageTools` passes a recorded word's `position` and `before` to `replaceKeepingFormats`, so a wrong offset would put old letters in the wrong place.

Order needs some care too, because `changed` should list the words of a line from left to right. With "ghbdtn d ljvt" and the first eight characters selected, the search of the selected part should give "привет" at 0, and "d" has a neighbour on one side only. The line should add "в" at 7. Since "привет" ends at 6, the new fix is placed after it. The fix for "ljvt" starts at 9, outside the selection, and is skipped. `std::partition_point` finds the place, as the fixes are sorted and do not overlap.

When the selection covers the whole line, both searches would see the same text, so I return after the first. A single selection can cut only its first and last blocks, so at most two blocks are searched twice. The present code already uses `std::max` and `std::min` without including `<algorithm>` beside the Qt headers, so I include it directly now that I rely on it more.

Tests should pin down the single selected "d" between Cyrillic words, the selection that ends right after "d", and a block that does not start at position 0, checking `position`, `before` and `after` each time. One more test should select part of a longer wrong-layout word and confirm that the result is the same as today. How the fixer treats a neighbour that is itself in the wrong layout and not selected still has to be checked; the "ljvt" example depends on it.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace velmor::spell {
 
@@ -31,6 +33,36 @@
 }
 
 namespace {
+
+// The fixes for the characters [from, to) of `line`, in order, with offsets in the line. The part
+// is judged as a text of its own; the rest of the line only adds the short words that need their
+// neighbours to be told.
+std::vector<layoutfix::WordFix> findInPart(layoutfix::LayoutFixer& fixer, const QString& line,
+                                           std::size_t from, std::size_t to)
+{
+    const std::u16string_view whole = utf16View(line);
+    std::vector<layoutfix::WordFix> fixes = fixer.find(whole.substr(from, to - from));
+    for (layoutfix::WordFix& fix : fixes)
+        fix.start += from;
+    if (from == 0 && to == whole.size())
+        return fixes;
+
+    const auto endOf = [](const layoutfix::WordFix& fix) {
+        return fix.start + fix.replacement.size();
+    };
+    for (const layoutfix::WordFix& fix : fixer.find(whole)) {
+        // Any other reason lies in the word itself, and the part has shown it already.
+        if (fix.reason != layoutfix::Reason::Neighbours || fix.start < from || endOf(fix) > to)
+            continue;
+        // The first known fix that does not end before this one; where they overlap, it stays.
+        const auto next = std::partition_point(
+            fixes.begin(), fixes.end(),
+            [&](const layoutfix::WordFix& known) { return endOf(known) <= fix.start; });
+        if (next == fixes.end() || endOf(fix) <= next->start)
+            fixes.insert(next, fix);
+    }
+    return fixes;
+}
 
 void apply(QTextDocument& document, int blockPosition, const QString& blockText,
            const std::vector<layoutfix::WordFix>& fixes, std::vector<ChangedWord>& changed)
@@ -59,7 +91,7 @@
     if (caret.hasSelection()) {
         const int from = caret.selectionStart();
         const int to = caret.selectionEnd();
-        // A line at a time: the words around a word never reach past its line.
+        // A line at a time: the words around a word, selected or not, never reach past its line.
         for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
              block = block.next()) {
             const int start = std::max(from, block.position());
@@ -71,8 +103,11 @@
             // repair.
             if (start >= end)
                 continue;
-            const QString text = block.text().mid(start - block.position(), end - start);
-            apply(document, start, text, fixer.find(utf16View(text)), changed);
+            const QString text = block.text();
+            const std::vector<layoutfix::WordFix> fixes =
+                findInPart(fixer, text, std::size_t(start - block.position()),
+                           std::size_t(end - block.position()));
+            apply(document, block.position(), text, fixes, changed);
         }
         return changed;
     }
